When a key types a character that takes two UTF-16 units, such as a rarer Chinese character or an emoji, the window gets a WM_CHAR for the first unit alone, so a window that collects its own text stores half a character. PreTranslateMessage sees the same half. The key-down can also carry the code of an unrelated key. Each unit of the typed text should arrive as its own WM_CHAR in both places. The widget must still take the key at most once, and not at all if a handler holds any unit back. Single-unit typing must behave as before.

A key press becomes window messages in HandleKey. It sends WM_KEYDOWN, and if the key has text it follows with one WM_CHAR that carries text[0].unicode(). QString is UTF-16, so text[0] is one 16-bit unit and not necessarily a whole character. For Latin letters and most Chinese characters the two are the same thing, which is why the shortcut looks right.

The character U+20021 shows the problem. Its text is two units long, 0xD840 and 0xDC21. The present lines send a single WM_CHAR with 0xD840 and drop 0xDC21. A window that builds its own text from WM_CHAR ends up with a lone high surrogate, which is not a character. A widget that takes the event by default is luckier, because it receives the whole Qt event with the full text. The fault therefore shows in handlers and not in plain edit controls.

The message filter repeats the shortcut. After the key-down has gone through PreTranslateMessageChain, it builds one WM_CHAR from text[0] and sends that through as well. The comment there says that its test and hasChar in HandleKey must agree, or the chain and the window would see different characters. Fixing one place alone would create exactly that disagreement, so both have to change together.

The key-down has a related flaw. VirtualKeyFromQt ends by returning key & 0xFF for anything it has not recognised, and the letter test before it accepts a text of exactly one unit. If Qt names the key by its code point, 0x20021 is cut to 0x21, which is the Win32 code for Page Up. A handler that scrolls on Page Up would then react to someone typing a Chinese character. Sending the right characters after a misleading key-down would be half a repair, so I include it.

For that case I return 0xE7, the Win32 virtual key for a keystroke that only carries a Unicode character. The range I test runs from above 0xFFFF to below Qt::Key_Escape. Qt's special keys start at Key_Escape, 0x01000000, so none of them falls into the range, and they keep the result they have today. I test the key and not the length of the text because a release may arrive without text, and press and release should name the same key.

The duplicated translation is the reason the two places have to be kept in step by a comment. I prefer to work out the messages of a key event once, in a small struct that holds the key message, the virtual key, the shared lParam and the characters to send. HandleKey and the filter both read from it. The Alt rule and the exclusion of 0x7F then exist in one place, and the warning about keeping two tests alike is no longer needed.

The harder question is when the widget sees the event. The Qt event carries the whole text and cannot be delivered in halves, yet there are now several WM_CHAR messages whose default processing could deliver it. If the first one did, a handler could no longer hold back the second. The existing deferral mechanism already fits: DispatchFor takes a deferQt argument, and DefWindowProc returns without touching the widget when qtDeferred is set. I defer every unit except the last, so the widget runs on the final WM_CHAR.

Holding back needs a rule as well. Suppose a handler drops 0xD840 and lets 0xDC21 through. If the last message fed the widget regardless, the widget would insert the very character the handler refused. So once any unit has been handled without the default, I defer the remaining ones too, and the widget gets nothing. DispatchFor already returns whether the default ran. The present code stores that value in defaulted and then discards it with a void cast; the new loop has a real use for it. The later units are still sent, because the handler may be keeping its own text and needs to see them.

I considered sending one WM_CHAR with the full code point instead. WPARAM is wide enough for it, and the widget question would disappear. But handlers in the Win32 style expect a UTF-16 unit, and the text type of this program is char16_t, so a value such as 0x20021 would probably be cut to 0x0021, an exclamation mark. Two messages are what such code is written for, and appending each unit in turn gives correct text with no change in the handlers.

In the filter, swallowing has to cover the whole key. The chain sees the key-down and then each unit in order, and as soon as one of them is taken the filter returns true, which drops the Qt event before the window gets any message for it. This extends the present behaviour, where swallowing the one character also drops the key-down. It does mean that a filter can see the first unit, take the second, and the window then receives neither. I accept that, since one event cannot be partly delivered, and a surviving half would be useless anyway.

A handler may destroy its window in the middle of the sequence. The present code checks the handle once between WM_KEYDOWN and WM_CHAR; with several characters the check belongs before each of them. I look the handle up before reading s.wnd, because the state object lives only as long as its widget. The order makes no difference to a window that is still alive. If the window is gone, the loop stops and the event is accepted as it is now.

Ordinary typing follows the same path as before. For the letter a, the text has one unit, so the window gets WM_KEYDOWN with 0x41 marked deferred, then WM_CHAR with 0x61 that is both first and last and therefore not deferred. F5 has no text, so the loop does not run and its WM_KEYDOWN feeds the widget directly. Delete with the text 0x7F and Alt combinations produce no characters, as today. A release still sends one message and accepts the event if the default did not run.

A text of several ordinary characters from one key event changes too. If an event carries "ab", the window now gets 0x61 and 0x62 where it got only 0x61, and the widget still receives the event once. That follows from the same rule and is what a handler would want, so I do not restrict the loop to surrogate pairs. The comment in DefWindowProc about the widget seeing the key with WM_CHAR has to say that it is the last one.

A test should send a key press with key 0x20021 and the two-unit text to a window that records its messages, and expect WM_KEYDOWN with 0xE7 followed by WM_CHAR with 0xD840 and 0xDC21. On an edit control it should check that the character is inserted once, and that withholding either unit in a handler leaves the text empty. A recording message filter should see the same three messages in the same order, and taking either character there should keep all three from the window. The letter a and F5 deserve a check as well, to pin down the single-unit and no-text paths.

@@ -199,6 +199,10 @@
   // A key not listed above is named by the one letter it types: a key typing é gives 0xC9, the
   // code of É.
   if (text.size() == 1 && text[0].isLetterOrNumber()) return text[0].toUpper().unicode();
+  // Below Key_Escape, where its special keys begin, Qt names a key by the code point it types. One
+  // beyond 16 bits has no virtual key of its own, and its low byte would pass for another key:
+  // 0x20021 would give 0x21, Page Up. 0xE7 is the code of a key that only carries a character.
+  if (key > 0xFFFF && key < Qt::Key_Escape) return 0xE7;
   return static_cast<UINT>(key & 0xFF);
 }
 
@@ -244,6 +248,29 @@
   return l;
 }
 
+// The messages of one key event. The message filter and the window both take them from here, so
+// the chain sees the same characters that the window is sent afterwards.
+struct KeyMessages {
+  UINT message = WM_NULL;  // WM_KEYDOWN or WM_KEYUP, in the SYS form while Alt is held
+  WPARAM key = 0;          // the virtual key
+  LPARAM lParam = 0;       // the same for the key and for its characters
+  QString chars;           // one WM_CHAR for each UTF-16 unit; empty when the key types nothing
+};
+
+KeyMessages MessagesOfKey(const QKeyEvent& k) {
+  const bool up = k.type() == QEvent::KeyRelease;
+  const bool alt = (k.modifiers() & Qt::AltModifier) != 0;
+  const QString text = k.text();
+  KeyMessages m;
+  m.message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  m.key = VirtualKeyFromQt(k.key(), text);
+  m.lParam = KeyParam(k, up);
+  // Delete comes with the text 0x7F, which is no character to type, and Alt combinations send
+  // WM_SYSKEYDOWN alone.
+  if (!up && !alt && !text.isEmpty() && text[0].unicode() != 0x7F) m.chars = text;
+  return m;
+}
+
 // Runs one message that stands for the Qt event; true when default
 // processing ran for it.
 bool DispatchFor(WndState& s, UINT message, WPARAM w, LPARAM l, QEvent* e, bool deferQt = false) {
@@ -262,30 +289,30 @@
   if (s.wnd) s.wnd->DispatchWindowMessage(message, w, l);
 }
 
-// Makes up to two messages of a key press but lets the widget see the event at most once. Typing a
-// sends WM_KEYDOWN with 0x41, marked deferred so that its default leaves the widget alone, then
-// WM_CHAR with 0x61, whose default feeds the widget. F5 has no text, so its WM_KEYDOWN feeds the
-// widget directly. To block a typed character a handler must therefore hold back WM_CHAR; holding
-// back WM_KEYDOWN does not stop it.
+// Makes a key-down and one WM_CHAR for each UTF-16 unit of a key press, but lets the widget see the
+// event at most once. Typing a sends WM_KEYDOWN with 0x41, marked deferred so that its default
+// leaves the widget alone, then WM_CHAR with 0x61, whose default feeds the widget. U+20021 sends
+// its two surrogates, 0xD840 and 0xDC21, and the widget waits for the second. F5 has no text, so
+// its WM_KEYDOWN feeds the widget directly. To block a typed character a handler must therefore
+// hold back WM_CHAR; holding back WM_KEYDOWN does not stop it.
 bool HandleKey(WndState& s, QKeyEvent* k) {
-  const bool down = k->type() == QEvent::KeyPress;
-  const UINT vk = VirtualKeyFromQt(k->key(), k->text());
-  const bool alt = (k->modifiers() & Qt::AltModifier) != 0;
-  if (!down) {
-    const bool defaulted = DispatchFor(s, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(*k, true), k);
-    if (!defaulted) k->accept();
+  const KeyMessages m = MessagesOfKey(*k);
+  if (k->type() == QEvent::KeyRelease) {
+    if (!DispatchFor(s, m.message, m.key, m.lParam, k)) k->accept();
     return true;
   }
-  QString text = k->text();
-  // Delete comes with the text 0x7F, which is no character to type, and Alt combinations send
-  // WM_SYSKEYDOWN alone.
-  const bool hasChar = !text.isEmpty() && text[0].unicode() != 0x7F && !alt;
   HWND self = s.hwnd;
-  bool defaulted = DispatchFor(s, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParam(*k, false), k, hasChar);
-  if (hasChar && s.wnd && loom::win::LookupWindowTarget(self)) {
-    defaulted = DispatchFor(s, WM_CHAR, text[0].unicode(), KeyParam(*k, false), k);
-  }
-  (void)defaulted;
+  DispatchFor(s, m.message, m.key, m.lParam, k, !m.chars.isEmpty());
+  // The widget can only take the text as a whole. It does so with the last unit, and not at all
+  // once a handler has held back an earlier one.
+  bool heldBack = false;
+  for (qsizetype i = 0; i < m.chars.size(); ++i) {
+    // The handler before may have destroyed the window, and s with it, so the handle is asked
+    // first.
+    if (!loom::win::LookupWindowTarget(self) || !s.wnd) break;
+    const bool last = i + 1 == m.chars.size();
+    if (!DispatchFor(s, WM_CHAR, m.chars[i].unicode(), m.lParam, k, heldBack || !last)) heldBack = true;
+  }
   // Keys stay with the window they were typed in.
   k->accept();
   return true;
@@ -439,7 +466,7 @@
       return 0;
     }
   }
-  if (live && c->qtDeferred) return 0;  // the widget sees the key with WM_CHAR
+  if (live && c->qtDeferred) return 0;  // the widget sees the key with its last WM_CHAR
 
   LRESULT result = 0;
   if (s->adapter && s->adapter->Handle(*s, message, wParam, lParam, result)) return result;
@@ -500,13 +527,14 @@
     auto* window = static_cast<QWindow*>(watched);
     QWidget* target = nullptr;
     MSG msg{};
+    QString chars;  // stays empty for clicks and for keys that type nothing
     if (key) {
       target = qobject_cast<QWidget*>(window->focusObject());
-      auto* k = static_cast<QKeyEvent*>(e);
-      const bool alt = (k->modifiers() & Qt::AltModifier) != 0;
-      msg.message = t == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      msg.wParam = VirtualKeyFromQt(k->key(), k->text());
-      msg.lParam = KeyParam(*k, t == QEvent::KeyRelease);
+      const KeyMessages m = MessagesOfKey(*static_cast<QKeyEvent*>(e));
+      msg.message = m.message;
+      msg.wParam = m.key;
+      msg.lParam = m.lParam;
+      chars = m.chars;
     } else {
       auto* m = static_cast<QMouseEvent*>(e);
       QPoint global = m->globalPosition().toPoint();
@@ -522,18 +550,14 @@
     msg.time = GetTickCount();
     // Swallowing the event here means that the window gets no message for it at all.
     if (PreTranslateMessageChain(&msg)) return true;
-    // The character of a key follows its key-down through the chain, as a translated message does.
-    if (key && t == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      const QString text = k->text();
-      // The same test as hasChar in HandleKey; the two must agree, or the chain would see
-      // characters that the window does not get, or miss some. Swallowing the character also drops
-      // the key-down, as both come from one event.
-      if ((k->modifiers() & Qt::AltModifier) || text.isEmpty() || text[0].unicode() == 0x7F) return false;
+    // The characters of a key follow its key-down through the chain, as translated messages do.
+    // Swallowing one of them also drops the key-down and the other characters, as all come from one
+    // event.
+    for (const QChar unit : chars) {
       MSG character = msg;
       character.message = WM_CHAR;
-      character.wParam = text[0].unicode();
-      return PreTranslateMessageChain(&character);
+      character.wParam = unit.unicode();
+      if (PreTranslateMessageChain(&character)) return true;
     }
     return false;
   }
